FastToneSampler::fill decides too coarsely which samples need the extended-precision evaluation. A request that starts below index 0 or runs past the index limit sends all its samples down the slow path, even those the fast evaluation covers. Within a run, one sample too close to a rounding boundary makes every cheap value be computed and judged a second time. Samples inside the covered range should get the fast evaluation whatever else the request contains, and each should be judged once. Bytes must stay identical; the returned count should drop for requests that straddle either end.

The class exists to avoid extended-precision sines wherever double precision can decide the rounded sample. Two places in the present code give that up too early. The first is in fill, where a single bool named covered describes the whole request. The second is in fillRun, where finding one undecided sample means evaluating the whole run again.

In fill, covered is true when first lies between 0 and kIndexLimit inclusive and out.size() is at most kIndexLimit - first. If any of that fails, reference_.fill receives the entire span and the return value is out.size(). The comment on kIndexLimit says that samples from this index on take the reference evaluation, which reads as a rule about samples. The code applies it as a rule about requests, so samples below the limit also go the slow way when they share a request with later ones.

A concrete case is a trusted tone with first = 131000 and 200 samples. kIndexLimit is 1 << 17, which is 131072, so there is room for 72 samples. Because 200 is greater than 72, all 200 samples take the reference evaluation today and fill returns 200. With the request divided at the limit, the first 72 samples go through fillRun and the remaining 128 go to the reference sampler. The return value becomes 128 plus however many of the 72 turn out undecided.

The lower end has the same problem. With first = -10 and 100 samples, the test first >= 0 fails and the present code returns 100. Afterwards the 10 samples with negative indexes take the reference evaluation, and the 90 samples from index 0 on take the fast one. The result is 10 plus the undecided samples among those 90.

I could instead widen the fast path to negative indexes, since the error bound is stated in terms of absolute phases and would probably carry over. I prefer to leave the covered indexes as they are. The defect is that covered samples are penalised for their neighbours, and splitting the request fixes that without asking anyone to trust new territory. For the same reason I leave kIndexLimit at its present value, so a request that lies wholly past it still reports every sample as exact. A test relies on that for 440 Hz at index 200000, where it expects 100.

The split belongs in a small helper in the unnamed namespace, which returns the offset and the count of the covered part. Its arithmetic needs care, because negating the smallest std::int32_t overflows in 32 bits. I therefore do the negation in std::int64_t. The offset is limited to the request size, so a request that ends before index 0 gets a covered count of 0. A request that starts at or beyond the limit gets offset 0 and count 0, and everything falls into the part after it.

With those two numbers, fill gives the reference sampler the part before and the part after, then walks the covered part in runs of kRunLength. Either outer part may be empty. The present code can already hand reference_.fill an empty span, for instance with an empty out and a first above the limit, so I expect that to be harmless, but it is worth checking. The index of an offset inside the request is also formed in 64 bits before narrowing, since the offset itself can exceed what a 32-bit integer holds when first is very negative.

An untrusted tone keeps its early return, because no part of any request is usable there. The tests pass an infinite frequency and 1e30 and expect 100 exact evaluations for 100 samples, and that branch still gives them exactly this. For a request that is fully covered, the offset is 0 and the runs start at the same indexes as today, so neither its bytes nor its count should move. The comment on kIndexLimit says the image uses samples up to 80000, so the image builder probably sees no difference at all.

In fillRun, the cheapValue lambda is called from both loops. The first loop rounds with kRoundingShift and combines the comparisons into an int flag. The second computes the same expressions again, this time rounding with std::nearbyint, to find out which samples set the flag. For a full run of 128 samples with one undecided, that is 256 cheap evaluations where 128 would do. The two loops could also disagree in the last bits, if the compiler fuses a multiplication and an addition in one of them and not in the other.

I store each sample's distance from its rounded value in a local array of kRunLength doubles, and let the first loop count the samples whose distance exceeds decisiveDistance_. The second loop then only reads the stored distances and calls ReferenceToneSample where needed. The count from the first loop is the return value, so the number reported and the samples replaced cannot drift apart. The array is left uninitialised on purpose, because the loop writes every entry that is read later and clearing about a kilobyte per run would be wasted.

The price is one extra store per sample even in runs with nothing undecided. An alternative is to keep recomputing, on the grounds that undecided samples are rare. I still favour the array, because the store goes to a small local buffer and the loop keeps a simple shape that the compiler can probably still vectorise, while the judgement is written in one place.

Tests should compare bytes with the reference sampler for requests that cross index 0, cross the limit, and cross both. They should also check that the count for first = 131000 with 200 samples is at least 128 and less than 200 at an ordinary pitch such as 440 Hz. The smallest 32-bit first with a short span deserves a case too, with every sample counted as exact. The existing test that expects exactly one exact evaluation from index 57400 should continue to hold, since the threshold is the same and both rounding methods go to the nearest integer with ties to even.

@@ -3,7 +3,10 @@
 #include "WaveFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace tone {
 
@@ -36,10 +39,16 @@
 //
 // The bound needs finite, moderate phases: beyond kLargestTrustedPhase (or for an infinite
 // or NaN frequency) every sample takes the reference evaluation.
+//
+// The margin is used for the samples 0 .. kIndexLimit − 1. Which evaluation one of a trusted
+// tone's samples takes follows from its own index and its own v_fast: a request that reaches
+// outside those indexes is split at their ends, and the samples inside still take the fast
+// evaluation.
 
 namespace {
 
-// Samples from this index on take the reference evaluation (the image uses up to 80000).
+// Samples from this index on, and those before index 0, take the reference evaluation (the
+// image uses up to 80000).
 constexpr std::int32_t kIndexLimit = 1 << 17;
 constexpr long double kLargestTrustedPhase = 0x1p24L;
 
@@ -49,6 +58,25 @@
 
 constexpr double kAmplitude = 96.0;
 constexpr double kMiddle = wave::kMiddleLevel;
+
+// The part of a request whose indexes lie in 0 .. kIndexLimit − 1, as an offset into the
+// request and a number of samples.
+struct CoveredPart
+{
+    std::size_t offset;
+    std::size_t count;
+};
+
+CoveredPart FindCoveredPart(std::int32_t first, std::size_t size)
+{
+    // In 64 bits −first cannot overflow.
+    const std::int64_t wideFirst = first;
+    const std::int64_t negatives = std::max<std::int64_t>(0, -wideFirst);
+    const std::int64_t start = std::max<std::int64_t>(0, wideFirst);
+    const std::int64_t room = std::max<std::int64_t>(0, kIndexLimit - start);
+    const std::size_t offset = std::min(size, static_cast<std::size_t>(negatives));
+    return {offset, std::min(size - offset, static_cast<std::size_t>(room))};
+}
 
 } // namespace
 
@@ -73,17 +101,24 @@
 
 std::size_t FastToneSampler::fill(std::int32_t first, std::span<std::uint8_t> out) const
 {
-    const bool covered = first >= 0 && first <= kIndexLimit &&
-                         out.size() <= static_cast<std::size_t>(kIndexLimit - first);
-    if (!trusted_ || !covered) {
+    if (!trusted_) {
         reference_.fill(first, out);
         return out.size();
     }
-    std::size_t exactEvaluations = 0;
-    for (std::size_t start = 0; start < out.size(); start += kRunLength) {
-        const std::size_t count = std::min<std::size_t>(kRunLength, out.size() - start);
-        exactEvaluations +=
-            fillRun(first + static_cast<std::int32_t>(start), out.subspan(start, count));
+    const CoveredPart covered = FindCoveredPart(first, out.size());
+    const std::size_t coveredEnd = covered.offset + covered.count;
+    const auto indexAt = [first](std::size_t offset) {
+        return static_cast<std::int32_t>(first + static_cast<std::int64_t>(offset));
+    };
+
+    // Either of the parts outside the covered one may be empty.
+    reference_.fill(first, out.first(covered.offset));
+    reference_.fill(indexAt(coveredEnd), out.subspan(coveredEnd));
+
+    std::size_t exactEvaluations = out.size() - covered.count;
+    for (std::size_t start = covered.offset; start < coveredEnd; start += kRunLength) {
+        const std::size_t count = std::min<std::size_t>(kRunLength, coveredEnd - start);
+        exactEvaluations += fillRun(indexAt(start), out.subspan(start, count));
     }
     return exactEvaluations;
 }
@@ -93,29 +128,28 @@
     const double phase = static_cast<double>(SamplePhase(angularFrequency_, first));
     const double sinFirst = std::sin(phase);
     const double cosFirst = std::cos(phase);
-    const auto cheapValue = [&](std::size_t k) {
-        return (sinFirst * advanceCos_[k] + cosFirst * advanceSin_[k]) * kAmplitude + kMiddle;
-    };
 
-    int undecided = 0;
+    // How far each cheap value lies from the integer it rounds to, kept so that the second
+    // loop need not evaluate the run again. Left uninitialised: the first loop writes every
+    // entry that the second one reads.
+    std::array<double, kRunLength> distances;
+    std::size_t undecided = 0;
     for (std::size_t k = 0; k < out.size(); ++k) {
-        const double v = cheapValue(k);
+        const double v =
+            (sinFirst * advanceCos_[k] + cosFirst * advanceSin_[k]) * kAmplitude + kMiddle;
         const double rounded = (v + kRoundingShift) - kRoundingShift;
-        undecided |= std::fabs(v - rounded) > decisiveDistance_;
+        distances[k] = std::fabs(v - rounded);
+        undecided += distances[k] > decisiveDistance_ ? 1 : 0;
         out[k] = static_cast<std::uint8_t>(static_cast<int>(rounded));
     }
     if (undecided == 0)
         return 0;
 
-    std::size_t exactEvaluations = 0;
     for (std::size_t k = 0; k < out.size(); ++k) {
-        const double v = cheapValue(k);
-        if (std::fabs(v - std::nearbyint(v)) > decisiveDistance_) {
+        if (distances[k] > decisiveDistance_)
             out[k] = ReferenceToneSample(angularFrequency_, first + static_cast<std::int32_t>(k));
-            ++exactEvaluations;
-        }
     }
-    return exactEvaluations;
+    return undecided;
 }
 
 } // namespace tone
